When a test compares two whole computations and they differ, the failure only says that a condition was false. Nothing tells which of the thousands of outputs, texts, carry-forward boxes or entries moved, so whoever reads it has to hunt for the figure. A failed comparison of whole computations should name the figures that differ, with the found and expected values, and stay readable when very many differ. The two-thread test should also compare everything each return found, not only a net amount. Refused reads and going back to the law of the year should be held to whole computations too.

`Figures` already holds what a computation found: four columns of outputs, the texts, the carry-forward boxes and the entries. Its `operator==` is defaulted, so the verdict covers all of these vectors. What is missing is an explanation of that verdict. `EachComputationIsAFirstOne` wraps the comparison in `EXPECT_TRUE(Figures(r.compute()) == premiere)`, and by then the operands have been reduced to a `bool`.

Suppose `TOT_PAYER` is 2 where 1 is expected, and everything else matches. Under the present lines, GoogleTest prints the expression, then that its value is false and that true was expected. The reader learns that two computations differ somewhere. The output catalogue alone has 2288 figures with four columns each, so finding the culprit means writing a loop by hand and running the test again.

The two-thread test has a different weakness. It stores `r["S_NET_A_PAYER"] - r["S_NET_RESTITUE"]` and a label length for each return, then compares vectors of integers. If interference between threads corrupts an intermediate figure without reaching the net amount, the test passes. Even the two outputs that it does read can hide an error: 500 and 0 give the same difference as 700 and 200.

I keep the defaulted `operator==` as the verdict and add a function, `Ecarts`, that explains it. It walks the same vectors and returns one line for each difference. A second function, `Identiques`, wraps both in a `testing::AssertionResult`, which is how GoogleTest lets a predicate carry a message into `EXPECT_TRUE`. The cheap comparison comes first, so `Ecarts` only looks up box names after a failure.

One alternative is to use `EXPECT_EQ` on two `Figures`, either with a printer or with the default byte dump. A printer would print both snapshots in full, thousands of values each, and leave the reader to compare them, and the byte dump would show the bytes of the vector objects, not the values they hold. Another is to put an `EXPECT_EQ` on each element inside a helper. That floods the output when a whole column moves, and it reports the helper's line instead of the caller's. A predicate that returns its own message avoids both problems.

The names should be ones that a host can use directly. `kv_read` accepts an output name for its value and the suffixes `.c1` to `.c3` for its columns, so `Ecarts` writes column 0 as `TOT_PAYER` and column 2 as `TOT_PAYER.c2`. Carry-forward boxes go by their own name, which `kv_read` also takes. Texts and entries cannot be read through `kv_read`, so they are marked with ` (text)` and ` (entry)`. The entry mark also keeps an entry box apart from an output of the same name, such as `PFU`, which exists in both catalogues.

With the example above, the new failure message reads `figures that differ: 1`, followed by `TOT_PAYER: [2] instead of [1]`. The brackets matter for texts: an output whose text has become empty shows as `[]`, not as a gap that is easy to overlook. I build each line with `testing::Message`, which streams integers and strings alike, so one generic lambda serves all the vectors and no further header is needed.

The number of differences can be large. Changing a salary or a law rate moves many outputs at once, and a list of hundreds of lines is hardly better than a bare false. `Identiques` therefore gives the total first and then at most twenty lines. The total tells the reader whether one figure drifted or the whole computation did, and `Ecarts` itself stays complete for a test that wants the full list.

A helper that explains failures is rarely exercised while everything passes, so it needs its own test. I start from a real snapshot and set known values at `TOT_PAYER`, `F11_6FL` and `1AJ`. In a copy I then change all four columns, the text, the carry-forward box and the entry. The result must be exactly seven lines, in a fixed order. This pins every vector of `Figures` that the comparison covers, and it does not depend on any amount that the tax computation produces.

The same test checks the limit. Altering column 0 of every output gives 2288 differences, so the message must begin with that total and contain exactly twenty line breaks, one before each listed figure. I replace a zero with one and any other value with zero, rather than incrementing, so that each figure is certain to change and no overflow is possible.

In `EachComputationIsAFirstOne`, the comparisons that expect equality go through `Identiques`. The one that expects a difference keeps the plain `==`, because a list of what differs is of no use when the test fails for lack of any difference. I also split the last condition, which joins the snapshot and `r.get("1AJ") == 60000` with `&&`. As two expectations, they show whether a result or a declared amount has changed.

In the thread test, `calcule` returns a pair: a `Figures` for each return, and the label lengths. The net amount no longer needs its own record, since `S_NET_A_PAYER` and `S_NET_RESTITUE` are both outputs in the snapshot. The 700 and 200 case now fails and names the two outputs. The comparison runs on the main thread after `join`, as it does today, and each failure also gives the seed and the index of the return. The cost is some memory for 40 snapshots per run, which I consider acceptable.

Two existing tests gain from a comparison that can explain itself. In `BadCallsAreStatusesAndChangeNothing`, refused reads after the computation are only checked through their status, their message and `n`, which stays at -7. The interface promises that a failing function changes nothing, so I take a snapshot before those reads and compare it afterwards. In `AReturnKeepsTheFiguresOfItsLaw`, setting a null law is checked by the single figure 3293. The whole computation should match that of a return of 33333 that never had another law.

These stronger checks rest on what the interface states: each computation reads nothing left by another one, a null law stands for that of the year, and handles are independent. I expect them to hold with the library as it stands. The comment at the top of the file describes `Figures` and its purpose, so it should also mention `Identiques` and what it reports.

@@ -4,8 +4,8 @@
  * return, computing and reading results, and the error contract. Failing calls must return a
  * status, leave a message on their handle (which Refuse checks) and leave output arguments
  * untouched. Figures takes a snapshot of everything one computation found, so that tests can
- * compare whole computations. ControleTaille checks the size field that versioned structures
- * carry.
+ * compare whole computations. Identiques makes that comparison and, when it fails, names the first
+ * figures that differ. ControleTaille checks the size field that versioned structures carry.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,74 @@
     std::vector<int32_t> colonnes[4], reports, entrees;
     std::vector<std::string> textes;
 };
+
+// The figures that differ between two computations, a line for each: its name, what was found and
+// what was expected. Outputs, their columns (".c1" to ".c3") and carry-forward boxes have the name
+// that kv_read takes. Texts and entries, which it does not read, are marked as such.
+std::vector<std::string> Ecarts(const Figures& obtenu, const Figures& attendu) {
+    std::vector<std::string> ecarts;
+    const auto compare = [&](kv_catalogue c, const std::string& suite, const auto& trouves, const auto& voulus) {
+        for (std::size_t i = 0; i < voulus.size(); ++i) {
+            if (trouves[i] == voulus[i]) continue;
+            const kv_box box = kv::describe(c, static_cast<int32_t>(i));
+            ecarts.push_back((testing::Message() << box.name << suite << ": [" << trouves[i] << "] instead of ["
+                                                 << voulus[i] << "]")
+                                 .GetString());
+        }
+    };
+    for (std::size_t colonne = 0; colonne < 4; ++colonne)
+        compare(KV_OUTPUT, colonne == 0 ? std::string() : ".c" + std::to_string(colonne), obtenu.colonnes[colonne],
+                attendu.colonnes[colonne]);
+    compare(KV_OUTPUT, " (text)", obtenu.textes, attendu.textes);
+    compare(KV_CARRY, "", obtenu.reports, attendu.reports);
+    compare(KV_ENTRY, " (entry)", obtenu.entrees, attendu.entrees);
+    return ecarts;
+}
+
+// Whether two computations found the same. If not, the message has the number of differences and
+// the first twenty of them.
+testing::AssertionResult Identiques(const Figures& obtenu, const Figures& attendu) {
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    const std::vector<std::string> ecarts = Ecarts(obtenu, attendu);
+    testing::AssertionResult echec = testing::AssertionFailure() << "figures that differ: " << ecarts.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(ecarts.size(), 20); ++i) echec << "\n  " << ecarts[i];
+    return echec;
+}
+
+TEST(Resultats, AComparisonNamesTheFiguresThatDiffer) {
+    const auto place = [](kv_catalogue c, const char* nom) {
+        return static_cast<std::size_t>(kv::find(c, nom).value());
+    };
+    const std::size_t sortie = place(KV_OUTPUT, "TOT_PAYER"), report = place(KV_CARRY, "F11_6FL"),
+                      entree = place(KV_ENTRY, "1AJ");
+    // Known values are laid over a real snapshot, so that no line depends on the tax itself.
+    const auto pose = [&](Figures& figures, int32_t valeur, const char* texte) {
+        for (auto& colonne : figures.colonnes) colonne[sortie] = valeur;
+        figures.textes[sortie] = texte;
+        figures.reports[report] = valeur;
+        figures.entrees[entree] = valeur;
+    };
+    Figures attendu(Celibataire(60000).compute());
+    pose(attendu, 1, "before");
+    Figures obtenu = attendu;
+    EXPECT_TRUE(Identiques(obtenu, attendu));
+    EXPECT_TRUE(Ecarts(obtenu, attendu).empty());
+    pose(obtenu, 2, "");
+    EXPECT_FALSE(Identiques(obtenu, attendu));
+    const std::vector<std::string> lignes = {
+        "TOT_PAYER: [2] instead of [1]",    "TOT_PAYER.c1: [2] instead of [1]",
+        "TOT_PAYER.c2: [2] instead of [1]", "TOT_PAYER.c3: [2] instead of [1]",
+        "TOT_PAYER (text): [] instead of [before]", "F11_6FL: [2] instead of [1]",
+        "1AJ (entry): [2] instead of [1]"};
+    EXPECT_EQ(Ecarts(obtenu, attendu), lignes);
+
+    // When every output differs, all are counted and twenty are listed.
+    obtenu = attendu;
+    for (int32_t& valeur : obtenu.colonnes[0]) valeur = valeur == 0 ? 1 : 0;
+    const std::string message = Identiques(obtenu, attendu).message();
+    EXPECT_EQ(message.find("figures that differ: 2288\n"), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 20) << message;
+}
 
 TEST(Interface, TheLibrarySaysWhatItIs) {
     EXPECT_EQ(kv_interface(), KV_INTERFACE);
@@ -290,6 +358,8 @@
     // of 3 293.
     EXPECT_EQ(kv_set_law(r.handle(), nullptr), KV_OK);
     EXPECT_EQ(r.compute()["TOT_IMPOT"], 3293);
+    // Nothing is left of the other law in any figure.
+    EXPECT_TRUE(Identiques(Figures(r), Figures(Celibataire(33333).compute())));
 }
 
 TEST(Retour, EachAmountIsTheSameByNameAndByNumber) {
@@ -399,6 +469,7 @@
     EXPECT_EQ(r.exceptional().size(), 0u);
     EXPECT_EQ(r.period().last, 20171231);
     EXPECT_EQ(r.compute()["TOT_R_IMPOS"], 27000);
+    const Figures avant(r);
 
     Refuse(r, kv_read(h, "TOT_PAYRE", &n), KV_UNKNOWN, "unknown figure TOT_PAYRE; nearest: TOT_PAYER");
     // Columns are read by the suffixes .c1 to .c3. .c4, .c0 and a missing name are unknown.
@@ -417,6 +488,8 @@
     }
     // A count of -1, or one past the 2288 outputs, is refused.
     for (const int32_t i : {-1, 2289}) Refuse(r, kv_read_outputs(h, 0, &n, i), KV_UNKNOWN, "no output");
+    // The refused reads left the results as they were.
+    EXPECT_TRUE(Identiques(Figures(r), avant));
     EXPECT_EQ(n, -7);
 }
 
@@ -565,17 +638,18 @@
     r.set("6QW", 1);
     const Figures premiere(r.compute());
     // Computing twice gives the same figures.
-    EXPECT_TRUE(Figures(r.compute()) == premiere);
+    EXPECT_TRUE(Identiques(Figures(r.compute()), premiere));
     r.set("1AJ", 90000).set("6RS", 4000).compute();
     EXPECT_FALSE(Figures(r) == premiere);
     // Going back to the first amounts gives back the first figures.
-    EXPECT_TRUE(Figures(r.set("1AJ", 60000).set("6RS", 0).compute()) == premiere);
+    EXPECT_TRUE(Identiques(Figures(r.set("1AJ", 60000).set("6RS", 0).compute()), premiere));
     // A copy has the results, and goes its own way; they stay those of the last computation.
     kv::Return copie = r;
     // The copy keeps the last results after its amounts change, until it is computed again.
-    EXPECT_TRUE(Figures(copie.set("1AJ", 1)) == premiere);
+    EXPECT_TRUE(Identiques(Figures(copie.set("1AJ", 1)), premiere));
     EXPECT_EQ(copie.compute()["TOT_R_IMPOS"], 0);
-    EXPECT_TRUE(Figures(r) == premiere && r.get("1AJ") == 60000);
+    EXPECT_TRUE(Identiques(Figures(r), premiere));
+    EXPECT_EQ(r.get("1AJ"), 60000);
     int32_t n = 0;
     // clear also drops the results.
     EXPECT_EQ(kv_read(copie.clear().handle(), "TOT_PAYER", &n), KV_NOT_COMPUTED);
@@ -584,7 +658,8 @@
 // Handles are independent, the catalogues shared: in a new process the labels are composed by whoever comes first.
 TEST(Resultats, TwoThreadsFindWhatOneFinds) {
     const auto calcule = [](int32_t graine) {
-        std::vector<int32_t> nets;
+        std::vector<Figures> trouves;
+        std::vector<std::size_t> longueurs;
         for (int32_t i = 0; i < 40; ++i) {
             kv::Return r;
             r.set("M", i % 2).set("Fm", i % 3).set("1AJ", 1500 * (i + graine)).set("2DC", 100 * i).set("7UF", 10 * i);
@@ -593,20 +668,27 @@
             // messages to their own handles.
             kv_set(r.handle(), "1ZZ", 1);
             r.compute();
-            nets.push_back(r["S_NET_A_PAYER"] - r["S_NET_RESTITUE"]);
+            trouves.emplace_back(r);
             // Label lengths are recorded, so the shared catalogue texts are compared across
             // threads too.
-            nets.push_back(static_cast<int32_t>(std::strlen(kv::describe(KV_OUTPUT, 7 * i).label)));
+            longueurs.push_back(std::strlen(kv::describe(KV_OUTPUT, 7 * i).label));
         }
-        return nets;
+        return std::pair{std::move(trouves), std::move(longueurs)};
     };
-    std::vector<int32_t> autres;
+    decltype(calcule(0)) autres;
     std::thread autre([&] { autres = calcule(20); });
     const auto uns = calcule(3);
     autre.join();
-    // Each thread's results must match a run on one thread.
-    EXPECT_EQ(uns, calcule(3));
-    EXPECT_EQ(autres, calcule(20));
+    // Each thread's results must match a run on one thread, in every figure of every return.
+    const auto verifie = [&](const auto& obtenu, int32_t graine) {
+        const auto attendu = calcule(graine);
+        ASSERT_EQ(obtenu.first.size(), attendu.first.size());
+        for (std::size_t i = 0; i < attendu.first.size(); ++i)
+            EXPECT_TRUE(Identiques(obtenu.first[i], attendu.first[i])) << "seed " << graine << ", return " << i;
+        EXPECT_EQ(obtenu.second, attendu.second);
+    };
+    verifie(uns, 3);
+    verifie(autres, 20);
 }
 
 TEST(EnCPlusPlus, FailuresAreThrownWithTheirStatus) {
